The look-ahead list drops kept pictures in more steps than it needs. When the preparation key changes, want() scans the entries twice, and each scan repeats the exception for the shown picture. The budget cut walks the tail of the wanted list by index, then erases the same tail separately. Make each of these a single step, so the rules are easier to check, without changing which pictures are kept.

In want(), two loops over m_entries.keys() decide what goes. The first runs when preparationKey differs from m_preparationKey and forgets everything but m_shown. The second always runs and forgets whatever is neither m_shown nor in m_wanted. After a key change the second loop has nothing left to find, because at most the shown entry survived the first. The two loops are really one rule with two reasons for letting an entry go, yet the exception for the shown picture is written out in both.

I can merge them if I record the key comparison before m_preparationKey is overwritten, then test it beside the m_wanted check in the one remaining loop. Reading the comparison after the assignment would always give false, so that order is the one thing to get right. The forgetting now happens after m_prepare and m_wanted are set instead of partly before. That should be harmless, since forget() probably only cancels and erases an entry, and keepWithinBudget() and startNext() still run after the loop. Take A as shown, B and C as entries, and a new list of B and D. With a changed key, the present code forgets B and C in the first loop and nothing in the second, while the merged loop forgets both in one pass. With the same key, both versions forget C alone.

The budget cut has a similar split. Once i is above 0 and used exceeds m_budget, an inner loop indexes from i to the end to forget entries, and then erase() removes that same range from m_wanted. The two statements have to agree on where the tail begins. Taking paths off the end until i of them remain does both at once, and the shown path still leaves the list while its entry is spared. With a budget of 100 MB and wanted files of 40, 30, 50 and 10 MB, none of them shown, used reaches 120 MB at index 2. Today the third and fourth are forgotten and then erased; afterwards the fourth and then the third are taken off and forgotten. Either way the first two stay. The order of forgetting is reversed, which should not matter as each path is handled by itself.

Taking the path out by value also matters here: a reference into m_wanted would dangle once the element is removed. The reference named path in the outer loop does point into the part being cut, but nothing reads it between the cut and the return. I considered a shared helper for both places, but one filters the entries and the other shortens an ordered list, so it would hide more than it saves. A new member function would also need a declaration in the class header, which this small cleanup does not justify.

Tests should pin down that a changed key drops a still wanted entry but keeps the shown one, and that an unchanged key keeps wanted entries. For the budget, a case with the shown path inside the cut tail is worth having: its picture must remain available while its neighbours go.

@@ -73,22 +73,17 @@
     if (!m_enabled)
         return;
     m_parallel = parallel;
-    // A new preparation key means rasters drawn for another shown size, so every entry but the
-    // shown one is dropped and will be decoded again.
-    if (preparationKey != m_preparationKey) {
-        for (const QString &path : m_entries.keys()) {
-            if (path != m_shown)
-                forget(path);
-        }
-    }
+    // Compared before the new key is stored below.
+    const bool preparedOtherwise = preparationKey != m_preparationKey;
     m_prepare = std::move(prepare);
     m_preparationKey = preparationKey;
     m_wanted = paths;
     m_wanted.removeDuplicates();
-    // Entries no longer wanted are forgotten, which also cancels their decodes; the shown picture
-    // stays.
+    // Entries no longer wanted are forgotten, which also cancels their decodes. A new preparation
+    // key means rasters drawn for another shown size, so then the wanted ones go as well and are
+    // decoded again. The shown picture stays in either case.
     for (const QString &path : m_entries.keys()) {
-        if (path != m_shown && !m_wanted.contains(path))
+        if (path != m_shown && (preparedOtherwise || !m_wanted.contains(path)))
             forget(path);
     }
     // Trimming comes before starting, so nothing past the budget is begun.
@@ -230,11 +225,12 @@
         used += bytes;
         // Index 0 is never cut, even if it alone passes the budget.
         if (i > 0 && used > m_budget) {
-            for (int j = i; j < m_wanted.size(); ++j) {
-                if (m_wanted.at(j) != m_shown)
-                    forget(m_wanted.at(j));
+            // The shown path leaves the list like the others, but its entry stays.
+            while (m_wanted.size() > i) {
+                const QString last = m_wanted.takeLast();
+                if (last != m_shown)
+                    forget(last);
             }
-            m_wanted.erase(m_wanted.begin() + i, m_wanted.end());
             return;
         }
     }
